The random tests check point draws only by their length. A disc draw must have squared length at most 1, and a surface draw must have length about 1. A generator that always returned the disc's centre, or that crowded its points towards the middle, would pass. Draws inside the unit ball are not tested, and neither are the static versions of the three point draws. Please cover the ball, check that the disc, ball and sphere draws spread evenly over their shapes, and check that the static calls follow the injected stream. Spawn positions and directions could depend on this.

The loop in the float test checks two of the three point draws, and only by length. The `insideUnitCircle()` result must have `sqrMagnitude()` at most 1, and the `onUnitSphere()` result must have a magnitude within 1e-5 of 1. Neither check looks at where the points fall. `insideUnitSphere()` has no check at all. The header promises more than a length, because it describes these draws as uniform in the disc, in the ball and on the sphere.

The gap is easy to see with a broken generator. If `insideUnitCircle()` always returned (0, 0), its squared length would be 0 and the present assertion would hold on every pass. A subtler mistake is to use a plain `value()` draw as the radius of a disc point. Every point is then still inside the disc, but half of them land within radius 0.5, where a uniform draw puts only a quarter.

I want checks that follow from the geometry and not from a particular algorithm. Recording the exact points for one seed would also catch changes, but it would tie the test to the way the points are built, and a correct rewrite would then fail. Counting points in regions of known size only asks for what the header states. Two kinds of region are enough: the sign combinations of the coordinates, which expose a missing direction, and one inner region per shape, which exposes a wrong density.

With 4000 draws the expected counts are simple. Each quarter of the disc should receive about 1000 points, and so should the part within radius 0.5, which has a quarter of the area. Each octant of the ball or the sphere should receive about 500. The inner half-radius ball has an eighth of the volume, so it also gets about 500. On the sphere, the band with z between -0.5 and 0.5 covers exactly half the surface, so it should get about 2000. The constant (0, 0) generator puts all 4000 points in one quarter and fails, and the plain-radius disc puts about 2000 points in the inner part, where at most 1200 are allowed.

The tolerances have to be wide enough for honest randomness and narrow enough to catch those mistakes. The standard deviation is about 27 for an expected count of 1000, about 21 for 500 and about 32 for 2000. Allowing 200, 150 and 200 respectively leaves more than six standard deviations in each case. The stream is seeded with 11, so the counts repeat from run to run and the test cannot become flaky.

The ball also needs a length bound like the one the disc has. I allow 1e-5 above 1, because scaling a unit direction by a radius close to 1 can round slightly past it, and the header does not rule that method out. I put this check in its own loop after the existing one. Drawing ball points inside the existing loop would shift the sequence behind the disc and sphere assertions, and I prefer to leave those draws as they are. The only draw that follows is `Range(1.5f, 1.5f)`, whose ends are equal.

The static calls are a separate gap. The injected stream is compared with its twin only through the integer `Range`, so a static point call that forwarded to the wrong member would go unnoticed. Comparing the three point draws on both sides closes this. Vector equality in this engine is approximate, with a squared distance below 1e-10 counting as equal, so I also compare the two states afterwards. Equal states show that both streams advanced in step.

One small helper classifies a point by the signs of its coordinates. A `Vector2` widens implicitly to a `Vector3` with z = 0, so the same helper serves the disc and gives an index from 0 to 3 there. The existing assertions stay as they are, and the generator itself does not have to change.

@@ -21,6 +21,11 @@
     const uint32_t rotated = output * InverseOdd(9u);
     const uint32_t s1times5 = (rotated >> 7) | (rotated << 25);
     return RandomStream::State{{0x1234567u, s1times5 * InverseOdd(5u), 0x89ABCDEu, 0xF00Du}};
+}
+
+// Index of the sign combination of v's coordinates, 0 to 7. A 2D point widens with z = 0, so it gives 0 to 3.
+int Octant(Vector3 v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
 }
 
 std::vector<uint32_t> Draws(RandomStream s, int n) {
@@ -104,6 +109,8 @@
         ASSERT_LE(s.insideUnitCircle().sqrMagnitude(), 1.0f);
         ASSERT_NEAR(s.onUnitSphere().magnitude(), 1.0f, 1e-5f);
     }
+    // The margin allows for rounding when a direction is scaled by a radius close to 1.
+    for (int i = 0; i < 2000; ++i) ASSERT_LE(s.insideUnitSphere().magnitude(), 1.0f + 1e-5f);
     EXPECT_EQ(s.Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -112,6 +119,13 @@
     RandomStream twin(42);
     Random::Use(&injected);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1 << 30), twin.Range(0, 1 << 30));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Random::insideUnitCircle(), twin.insideUnitCircle());
+        EXPECT_EQ(Random::insideUnitSphere(), twin.insideUnitSphere());
+        EXPECT_EQ(Random::onUnitSphere(), twin.onUnitSphere());
+    }
+    // Vector equality is approximate; equal states show that both streams advanced in step.
+    EXPECT_EQ(Random::state(), twin.state());
     EXPECT_EQ(&Random::Stream(), &injected);
     Random::Use(nullptr);
     EXPECT_NE(&Random::Stream(), &injected);
@@ -121,4 +135,29 @@
     EXPECT_NE(s.state(), RandomStream::State{});
 }
 
+TEST(Random, PointDrawsSpreadEvenly) {
+    RandomStream s(11);
+    int disc[4] = {}, ball[8] = {}, sphere[8] = {};
+    int discInner = 0, ballInner = 0, sphereBand = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Vector2 inDisc = s.insideUnitCircle();
+        const Vector3 inBall = s.insideUnitSphere();
+        const Vector3 onSphere = s.onUnitSphere();
+        ++disc[Octant(inDisc)];
+        ++ball[Octant(inBall)];
+        ++sphere[Octant(onSphere)];
+        if (inDisc.sqrMagnitude() < 0.25f) ++discInner;
+        if (inBall.sqrMagnitude() < 0.25f) ++ballInner;
+        if (onSphere.z > -0.5f && onSphere.z < 0.5f) ++sphereBand;
+    }
+    // Every tolerance is more than six standard deviations of its count.
+    for (int n : disc) EXPECT_NEAR(n, 1000, 200);
+    for (int n : ball) EXPECT_NEAR(n, 500, 150);
+    for (int n : sphere) EXPECT_NEAR(n, 500, 150);
+    // Half the radius holds 1/4 of the disc and 1/8 of the ball; |z| < 0.5 is half the sphere's surface.
+    EXPECT_NEAR(discInner, 1000, 200);
+    EXPECT_NEAR(ballInner, 500, 150);
+    EXPECT_NEAR(sphereBand, 2000, 200);
+}
+
 } // namespace
